The bot is meant to keep clear of barrels, but it only does so while choosing a straight walk. It runs into them when it detours round sleeping opponents, sidesteps, backs away from a foe or backs off after getting stuck. It also does so when houses block the ways round. It should respect barrels in those manoeuvres too, and rather walk into props, pick-ups and soldiers that do not stand beside one, unless the alternative is much farther. A goal beside a barrel must stay reachable. Without barrels about, its play should not change.

The bot already has a test for barrels, barrelOnWay, which asks whether a barrel still standing lies within kBarrelClearance of a straight way. The trouble is where that test is consulted. Several places that decide how the body moves either look at houses alone or look at nothing, so the care taken over the straight walk is lost as soon as another manoeuvre takes over.

The clearest case is wayPastSleepers. It receives a direction that wayAround has chosen, and turns it aside when it would wake somebody. A turned direction only has to have kLookAhead units free of the kWalkBlockers layers. Suppose the given direction wakes a sleeper, the way 30 degrees to the right does not, and a barrel stands 10 units along it. Today that way is returned. With the barrel test added, barrelOnWay sees the barrel 10 units along and 0 units aside, so the way is refused and the loop goes on to 30 degrees left.

At angle 0 the direction is still accepted as soon as it wakes nobody, because wayAround has already judged it. If every turned way is refused, the function still returns the direction it was given. That may wake a sleeper where today's code would have met a barrel. I accept this trade, because the sleeper can be fought afterwards.

wayAround has a weakness of its own at the end. When none of its five angles is free, it returns the straight direction, and it does so whether houses or a barrel block it. For houses this is tolerable, since the body pushes them along, and I keep it. For a barrel straight ahead I want another answer: among the ways clear of barrels, now including 90 degrees to either side, take the one with the most room before a house. With a barrel 10 units ahead and houses 8 units off at 30 degrees and 12 units off at 60 degrees on both sides, today's result is the barrel. The new result is a side way at 90 degrees if it has more than 12 units free, and otherwise 60 degrees to the right.

That rule would be harmful if applied blindly, because a goal can itself stand beside a barrel. Close to such a goal all five angles may be refused, and today's straight fallback is what finally brings the body to it. Veering off 90 degrees there would have it circle until the goal is given up. So when the goal is nearer than kLookAhead and lies within a barrel's clearance, the fallback stays straight. A mission that needs a soldier standing there can still be finished, at the price of a burst.

Since such goals cost something, the choice of goal should know about it. nearestThing compares plain distances, apart from favouring the goal already pursued. I add kBarrelDetour, 40 units, to anything beside a barrel, in the same way that kSoldierDetour is added to a soldier's distance in chooseFoe. With a prop 20 units away beside a barrel and another 45 units away in the open, the present code takes the first. The new code compares 60 with 45 and takes the second. If the open one were 70 units away, the first would still win.

I considered putting such things behind all others regardless of distance. That would send a hurt body across the level past a pick-up close at hand, so a finite detour is better. The search for barrels goes through all the things, so nearestThing runs it only for a candidate whose plain distance would already win. In chooseFoe the detour applies to soldiers only, because they are trampled while the other kinds are shot from a distance. It is added before the urgency factor, as kSoldierDetour is.

Backing away in fight looks at nothing behind the body. It gives up only after kBackBlocked seconds without progress, and a barrel is touched before that. I treat a barrel close behind like being backed against something. Take a body at the origin facing +z, a barrel at z = -12, play.nearest at 40 and the foe 35 units ahead. Today the body drives backwards at full input. With kBarrelNear at 6, the test covers 6 plus the clearance of 7, so the barrel at 12 counts and the body stands and turns to fire. Once the foe is nearer than 32, which is 40 less kRetreatMargin, it runs off through walkTo; only a foe that comes within kCornered of play.nearest without setting off that retreat, such as a rival, makes it sidestep.

The timed steps back in Update have the same blindness: one after getting stuck and one, the recoil, before charging again. Both are carried out there, so I check there rather than wherever the timers are set. If a barrel is close behind, both timers are ended and a sidestep begins in the same frame. Simply cancelling the step would leave the body pressed against whatever stopped it. The check runs each frame, so a barrel that comes within reach halfway through the step counts as well.

All of this leans on sidestep, which today picks the side with more room before a house and never asks about barrels. The freer side stays the first choice. Only if a barrel is on that way does it try the other side, and then a slant backwards to either side, each of which must be clear of barrels and of houses for kLookAhead. If none qualifies, it takes the freer side as today. Without a barrel the destination is the same point as before.

walkTo needs one more condition. It may pick a good direction and still run in an arc, since the body turns on a circle of kTurnRadius, which is 23. With a barrel 10 units ahead, even the full circle shifts the body sideways by only about 2.3 units by the time it gets there, well inside the clearance. So when the turn is more than 15 degrees and a barrel is close ahead, the body turns on the spot first. Below 15 degrees it runs on as now.

The private interface of the class stays as declared, so the shared search becomes two small templates in the unnamed namespace that receive things_ and knocked. barrelOnWay keeps its bounds exactly and only takes its barrels from there. The tag also gets a single constant, because nearestThing and barrelOnWay must agree on which objects are barrels. Callers such as MissionBot use only SetWantedTags, KnockedByTag and DamageScore, which are not involved.

Tests should pin down each manoeuvre with one barrel placed for it: behind a body that a foe has come too close to, behind a body that has just got stuck, and on the first detour round a sleeper. Two props, one of them beside a barrel, should show both outcomes of the 40 units. A lone prop beside a barrel should still be knocked over, which guards the exception in wayAround. The same scenes without the barrel should give the same movements as today, since each new branch depends on a barrel being found.

@@ -50,6 +50,11 @@
 constexpr float kRivalUrgency = 0.05f;  // of a rival biting or about to
 constexpr float kSoldierDetour = 40;    // added to a soldier's distance when choosing
 constexpr float kBlockedMargin = 3;
+// Barrels burst when touched. Whatever is walked into counts as kBarrelDetour farther away when it stands
+// beside one. A barrel within kBarrelNear (and its clearance) of the body's front or back is too close to
+// run on in an arc, or to back away any farther.
+constexpr const char* kBarrelTag = "Hydrant";
+constexpr float kBarrelDetour = 40, kBarrelNear = 6;
 // Sleeping opponents are woken one at a time: the others are passed this far outside their wake distance.
 constexpr float kWakeMargin = 20, kWakeLookAhead = 12,
                 kWakeGoalNear = 30;  // this far beyond its nearest distance a blocked lane sends the body on
@@ -79,6 +84,23 @@
 rexo::Vec3 Flat(rexo::Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// Whether any barrel still standing among the bot's things passes the test, which is given its place on the
+// ground.
+template <class Things, class Knocked, class Test>
+bool AnyBarrel(const Things& things, Knocked knocked, Test test) {
+    return std::any_of(things.begin(), things.end(), [&](const auto& t) {
+        return t.tag == kBarrelTag && !knocked(t) && test(Flat(t.object->transform().position()));
+    });
+}
+
+// Whether a place is so near a barrel that walking there means touching it, or nearly.
+template <class Things, class Knocked>
+bool BesideBarrel(const Things& things, Knocked knocked, rexo::Vec3 where) {
+    return AnyBarrel(things, knocked, [&](rexo::Vec3 barrel) {
+        return (barrel - Flat(where)).length() < RampageBot::kBarrelClearance;
+    });
 }
 
 }  // namespace
@@ -138,7 +160,13 @@
         // The foe pursued keeps its place against one just as near, which would have the body turn both ways.
         if (foe.object.get() == goal_) factor *= kStickiness;
         // Soldiers are trampled on the way: one under foot does not call the body off a shooter.
-        const float score = (foe.kind == FoeKind::Soldier ? distance + kSoldierDetour : distance) * factor;
+        // One beside a barrel is left for later still; the other kinds are shot from afar.
+        float detour = 0;
+        if (foe.kind == FoeKind::Soldier) {
+            detour = kSoldierDetour;
+            if (BesideBarrel(things_, knocked, foe.position())) detour += kBarrelDetour;
+        }
+        const float score = (distance + detour) * factor;
         if (!best || score < bestScore) best = &foe, bestScore = score;
     }
     return best;
@@ -150,9 +178,13 @@
     FoeKind kind;
     for (Thing& t : things_) {
         if (knocked(t) || t.skipUntil > now || (t.tag == "breath") != pickUps) continue;
-        if (t.tag == "Hydrant" || Foe::KindOf(t.tag, kind)) continue;
-        float distance = Flat(t.object->transform().position() - pose.at).length();
+        if (t.tag == kBarrelTag || Foe::KindOf(t.tag, kind)) continue;
+        const rexo::Vec3 at = t.object->transform().position();
+        float distance = Flat(at - pose.at).length();
         if (t.object.get() == goal_) distance *= kStickiness;
+        // Barrels are looked for only round a thing that would be chosen without them.
+        if (best && distance >= bestDistance) continue;
+        if (BesideBarrel(things_, knocked, at)) distance += kBarrelDetour;
         if (!best || distance < bestDistance) best = &t, bestDistance = distance;
     }
     return best;
@@ -228,7 +260,21 @@
         freeAhead(from, right, 30, kWalkBlockers) >= freeAhead(from, right * -1.0f, 30, kWalkBlockers)
             ? 1.0f
             : -1.0f;
-    sidestepTo_ = pose.at + right * (25 * side) + pose.forward * 5;
+    auto strides = [&](float aside, float ahead) { return right * aside + pose.forward * ahead; };
+    rexo::Vec3 step = strides(25 * side, 5);
+    // With a barrel on the freer side: the other side, or slanting back to either, whichever is first found
+    // clear of barrels and houses. With none of them clear it is the freer side after all.
+    if (barrelOnWay(pose.at, step.normalized(), step.length())) {
+        for (const rexo::Vec3& other :
+             {strides(-25 * side, 5), strides(25 * side, -15), strides(-25 * side, -15)}) {
+            const rexo::Vec3 dir = other.normalized();
+            if (barrelOnWay(pose.at, dir, other.length())) continue;
+            if (freeAhead(from, dir, kLookAhead, kWalkBlockers) < kLookAhead) continue;
+            step = other;
+            break;
+        }
+    }
+    sidestepTo_ = pose.at + step;
     sidestepUntil_ = now + kSidestepTime;
 }
 
@@ -243,19 +289,29 @@
         if (freeAhead(from, dir, reach, kWalkBlockers) >= reach && !barrelOnWay(pose.at, dir, reach))
             return dir;
     }
-    return to;
+    // No way is free. Houses alone are pushed through, straight on.
+    if (!barrelOnWay(pose.at, to, reach)) return to;
+    // The last stretch to a goal beside a barrel is walked straight too: no way round would ever reach it.
+    if (reach < kLookAhead && BesideBarrel(things_, knocked, where)) return to;
+    // Otherwise a house is the lesser evil: of the ways clear of barrels, the one with the most room.
+    rexo::Vec3 best = to;
+    float room = 0;
+    for (float angle : {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
+        const rexo::Vec3 dir = rexo::Quat::euler(0, angle, 0) * to;
+        if (barrelOnWay(pose.at, dir, reach)) continue;
+        const float free = freeAhead(from, dir, reach, kWalkBlockers);
+        if (free > room) best = dir, room = free;
+    }
+    return best;
 }
 
 bool RampageBot::barrelOnWay(rexo::Vec3 from, rexo::Vec3 direction, float reach) const {
-    for (const Thing& t : things_) {
-        if (t.tag != "Hydrant" || knocked(t)) continue;
-        const rexo::Vec3 to = Flat(t.object->transform().position() - from);
+    return AnyBarrel(things_, knocked, [&](rexo::Vec3 barrel) {
+        const rexo::Vec3 to = barrel - Flat(from);
         const float along = rexo::Vec3::dot(to, direction);
-        if (along > 0 && along < reach + kBarrelClearance &&
-            (to - direction * along).length() < kBarrelClearance)
-            return true;
-    }
-    return false;
+        return along > 0 && along < reach + kBarrelClearance &&
+               (to - direction * along).length() < kBarrelClearance;
+    });
 }
 
 bool RampageBot::wakesOnWay(rexo::Vec3 where, rexo::Vec3 direction, const Pose& pose) const {
@@ -278,10 +334,11 @@
 rexo::Vec3 RampageBot::wayPastSleepers(rexo::Vec3 where, rexo::Vec3 direction, const Pose& pose) const {
     for (float angle : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
         const rexo::Vec3 dir = rexo::Quat::euler(0, angle, 0) * direction;
-        if (!wakesOnWay(where, dir, pose) &&
-            (angle == 0 ||
-             freeAhead(pose.at + rexo::Vec3{0, 2, 0}, dir, kLookAhead, kWalkBlockers) >= kLookAhead))
-            return dir;
+        if (wakesOnWay(where, dir, pose)) continue;
+        // The direction given has been checked for houses and barrels already; the ones round it have not.
+        if (angle == 0) return dir;
+        const float free = freeAhead(pose.at + rexo::Vec3{0, 2, 0}, dir, kLookAhead, kWalkBlockers);
+        if (free >= kLookAhead && !barrelOnWay(pose.at, dir, kLookAhead)) return dir;
     }
     return direction;
 }
@@ -291,8 +348,10 @@
     // Running, the body turns on a circle of kTurnRadius: what lies inside it is turned to on the spot.
     const float reachable =
         2 * kTurnRadius * std::sin(std::min(90.0f, std::abs(turn)) * rexo::mathf::kDeg2Rad);
+    const bool insideCircle = Flat(where - pose.at).length() < reachable + 3;
+    // A barrel close ahead is turned away from on the spot as well: the circle would still touch it.
     if (std::abs(turn) > kPivotAngle ||
-        (std::abs(turn) > 15 && Flat(where - pose.at).length() < reachable + 3))
+        (std::abs(turn) > 15 && (insideCircle || barrelOnWay(pose.at, pose.forward, kBarrelNear))))
         return turnOnSpot(turn, 0);
     steer(1.0f, rexo::mathf::clamp(turn / 45.0f, -1.0f, 1.0f));
 }
@@ -390,12 +449,14 @@
     const float offset = foe.kind == FoeKind::Rival ? 0 : streamsOffset(foe, distance, pose);
     const float turn = SignedTurn(pose.forward, to) - std::atan2(offset, distance) * rexo::mathf::kRad2Deg;
     const bool tooClose = distance < play.nearest && std::abs(turn) < 90;
+    const bool barrelBehind = tooClose && barrelOnWay(pose.at, pose.forward * -1.0f, kBarrelNear);
     // Backing away counts as progress only while the body moves; standing to fire always does. Backed
-    // against something, it stands and fires, and steps aside only once the foe is on top of it.
+    // against something, or with a barrel close behind, it stands and fires, and steps aside only once the
+    // foe is on top of it.
     bool back = tooClose;
     if (!tooClose) {
         markProgress(pose, now);
-    } else if (now - progressTime_ > kBackBlocked) {
+    } else if (barrelBehind || now - progressTime_ > kBackBlocked) {
         if (distance < play.nearest * kCornered) return sidestep(pose, now);
         back = false;
         markProgress(pose, now);
@@ -514,6 +575,13 @@
         if (point && point->TargetPos)
             pose.streams.emplace_back(point->transform().position(), point->TargetPos->position());
     fire(inLineOfFire(pose));
+    // A step back that would end in a barrel becomes a sidestep, which still frees the body from what
+    // stopped it.
+    const bool steppingBack = now < backOffUntil_ || now < recoilUntil_;
+    if (steppingBack && barrelOnWay(pose.at, pose.forward * -1.0f, kBarrelNear)) {
+        backOffUntil_ = recoilUntil_ = now;
+        sidestep(pose, now);
+    }
     if (now < backOffUntil_) return steer(-1, 1);
     if (now < recoilUntil_) return steer(-1, 0);
     if (now < sidestepUntil_) {
